A status answer prepared ahead of a refresh is too easily lost or left in the way. Asking IsServiceRunning about one service throws away the answer prepared for another, and waits for that other query's thread first. In the other direction, a finished answer that was never collected makes PrepareRefresh do nothing, even when the answer is too old or belongs to a different service, so the next refresh waits on the service manager after all. A prepared answer should stay until its own service is asked about, and a finished one that is useless to the coming refresh should not block a new preparation.

PrepareRefresh exists so that the slow part of a refresh, including the query to the service manager, runs on a worker before IsServiceRunning needs the answer. The comment on its declaration promises that the next IsServiceRunning of that service takes the answer, provided it comes within PreparedAnswerLifeMs, which is 2000 ms. The present lines do not quite keep that promise, and there are two separate ways in which the preparation is wasted.

The first is in IsServiceRunning. It moves FPrepared into a local as soon as the future is valid and compares ServiceName only afterwards. If the names differ, the local is destroyed at the end of the block. Because the future comes from std::async, its destructor waits for the worker. Suppose PrepareRefresh(L"tvnserver") runs at tick 10000 and IsServiceRunning(L"Spooler") follows at tick 10300. The Spooler call waits for whatever remains of the tvnserver query, discards that answer and then makes its own query. When tvnserver is asked about at tick 10500, nothing is left to take, so the service manager is asked a second time.

The second is in PrepareRefresh, which returns whenever FPrepared.Answer is valid. The comment there speaks of a query under way, but valid() is also true for a query that finished long ago and was never collected. Take a preparation at tick 10000 that nobody uses, and a new hint at tick 60000. The hint returns at once, and IsServiceRunning at tick 60200 finds an answer 50200 ms old, drops it and queries synchronously. The result is correct, but the caller waits on the service manager, which is exactly what the hint is meant to avoid.

For IsServiceRunning I move the name comparison into the outer condition, so FPrepared is touched only when the prepared query is for the requested service. In the first example the Spooler call goes straight to QueryServiceRunning, and the tvnserver call at tick 10500 takes the prepared answer, which is 500 ms old. The rule for the matching service does not change: its answer serves one query, and an answer past its life is dropped before the service is asked again. Age still counts from StartedMs, with the same inclusive comparison against PreparedAnswerLifeMs.

That change alone would make the second problem worse, because an answer for another service now stays in place where it used to be cleared by accident. PrepareRefresh therefore has to tell a running query from a finished one, which a wait_for of zero seconds on the future does without blocking. A running query still stands, whichever service it is for, since replacing it would wait for its thread on the caller's side. A finished answer also stands if it is for the same service and still within its life. Any other finished answer is cleared and a new query starts, so in the second example IsServiceRunning at tick 60200 takes an answer that is 200 ms old.

I considered always replacing the prepared query, but assigning over a running std::async future blocks, and a hint must not hold up the window. Keeping one prepared answer per service would avoid the choice between services, but it needs a different member in the class, and the status panel asks only for tvnserver. The cost of my choice is that a hint for a second service is skipped while the first query is still running. That second service then gets a direct query, so its answer is still right. A recent finished answer for another service gives way to the newer hint, because that hint describes the refresh that is coming.

The age test is now needed in two places, so it belongs in a small local function beside the check for a finished future. A test should pin down the two sequences above, comparing each result with a direct query of the same service. Whether the prepared answer was really the one used is harder to observe, because QueryServiceRunning talks to the real service manager, so such a test probably has to rely on timing or on a service whose state changes between the calls.

@@ -1,8 +1,24 @@
 #include "AssistanceStatus.h"
+
+#include <chrono>
 
 #include "VornNTServiceControl.h"
 
 namespace orvel {
+
+namespace {
+
+// Whether a prepared answer whose query started at AStartedMs is recent enough to tell the state now.
+bool IsRecentAnswer(unsigned long long AStartedMs) {
+    return ::GetTickCount64() - AStartedMs <= TAssistanceStatus::PreparedAnswerLifeMs;
+}
+
+// Whether a prepared query has its answer (or its error), so that dropping it does not wait for the query.
+bool IsFinished(const std::future<bool>& AAnswer) {
+    return AAnswer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 TAssistanceStatus::TAssistanceStatus(const std::wstring& AInternetProbeURL)
     : FInformation(std::make_unique<vorn::TVornSystemInformation>()) {
@@ -42,19 +58,26 @@
 }
 
 bool TAssistanceStatus::IsServiceRunning(const std::wstring& AServiceName) {
-    if (FPrepared.Answer.valid()) {
-        // A prepared answer serves one query. One for another service, or too old to tell the state now, is
-        // dropped (its thread is waited for) and the service is asked again.
+    // A query of another service leaves the prepared answer in place and does not wait for its thread.
+    if (FPrepared.Answer.valid() && FPrepared.ServiceName == AServiceName) {
+        // A prepared answer serves one query. One too old to tell the state now is dropped (its thread is waited
+        // for) and the service is asked again.
         TPreparedQuery prepared = std::move(FPrepared);
         FPrepared = {};
-        if (prepared.ServiceName == AServiceName && ::GetTickCount64() - prepared.StartedMs <= PreparedAnswerLifeMs)
-            return prepared.Answer.get();
+        if (IsRecentAnswer(prepared.StartedMs)) return prepared.Answer.get();
     }
     return QueryServiceRunning(AServiceName);
 }
 
 void TAssistanceStatus::PrepareRefresh(const std::wstring& AServiceName) {
-    if (FPrepared.Answer.valid()) return;  // one at a time: the one under way serves
+    if (FPrepared.Answer.valid()) {
+        // One at a time: the one under way stands, since replacing it would wait for its thread. So does a recent
+        // answer for the same service.
+        if (!IsFinished(FPrepared.Answer)) return;
+        if (FPrepared.ServiceName == AServiceName && IsRecentAnswer(FPrepared.StartedMs)) return;
+        // Any other finished answer is of no use to the coming refresh and gives way to a new query.
+        FPrepared = {};
+    }
     FPrepared.ServiceName = AServiceName;
     FPrepared.StartedMs = ::GetTickCount64();
     FPrepared.Answer = std::async(std::launch::async, [name = AServiceName] {
